Two entries of the built-in catalogue have a dotted path that does not follow their folder, and one of them also hangs under a folder key spelled differently from its folder path. The catalogue test recognises them by the position numbers 27 and 54, so a calculator inserted or dropped above them makes the test check the wrong entries. State these exceptions with the expected entry itself, so that the order of the catalogue can change without renumbering. A stated exception that the catalogue no longer makes should fail, and today's checks must stay as strict.

The expected entries live in `entry_rows`, matched by position with what `all_entries` returns. Two tests need more than that table gives them. `dotted_paths_follow_the_folder_but_for_two_entries` builds each dotted path by a rule and overrides it when `i + 1` is 27 or 54. `folder_paths_are_the_keys_but_for_the_bfp_folder` branches on 54. The comment above `EntryRow` admits the consequence: a row inserted or dropped above those places means changing the numbers as well.

The root cause is that knowledge about one entry is stored away from that entry. The row for `BoltHoleSpacingChecker` gives folder, name, class and file, and says nothing about its unusual path. Somebody reading the table learns of the exception only from a loop further down, and has to count rows to find out which entry is meant.

Take a new calculator placed in the first folder, with its row inserted in the table. `BoltHoleSpacingChecker` becomes entry 28 and `TensionShear` becomes entry 27. The present test then expects `Connection.Bolt.SimpleMode.BoltHoleSpacingChecker` from `TensionShear`, whose path by the rule is `Connection.Bolt.Shear-Tension-Friction.TensionShear`. The failure points at an entry that has nothing wrong with it. With the exception held in the row, the same insertion moves the row and its path together, and both entries are compared with the right text.

The check after the loop has a similar weakness. `entries[53]` is meant to be the BFP entry, and its path must not contain U+200C. After an insertion above it, index 53 is the `endplate_gui` entry, whose folder path has no such character, so that line would pass without looking at the entry it was written for. If the catalogue ever had fewer than 54 entries, the index would run past the end of the vector, because this test does not compare the sizes first.

I give `EntryRow` two further members, `path` and `listing_keys`. Both are null unless the entry is an exception, the same convention that `FolderRow` uses for a name that differs from its key. They have `nullptr` as default member initialiser and stand last, so the rows that follow the rules keep their four strings and need no trailing nulls. The file already uses `std::size`, which means C++17, and an aggregate may have such initialisers there.

I considered finding the two entries by file name inside the tests instead. That would survive reordering, but it would leave the exceptions in the loops, and the BFP exception would still be spelled out in two separate tests. A file name is also unique only together with its folder, so the comparison would need both parts. A separate table of exceptions has the same drawback of keeping facts about an entry away from its row. Putting them in the row is the smallest arrangement in which an entry is described once.

For the dotted path, the loop computes `by_rule` for each entry and compares `e.path` with `row.path` when the row has one, otherwise with `by_rule`. For `BoltHoleSpacingChecker` the rule gives `Connection.Bolt.SpaceChecker.BoltHoleSpacingChecker`, the row gives the `SimpleMode` spelling, and the catalogue has to match the row. For `main` in `Braces/02-EBF` the row has no path, so the expected value is `Braces.02-EBF.main`, exactly as it is under the present lines.

Moving exceptions into data brings a new risk, namely that they outlive their reason. If the catalogue is one day corrected to follow the rule, somebody may put the regular path into the row and leave the column filled. I therefore also require that a path given in a row differs from `by_rule`. The message carries the entry's number and its actual path, so the row to clean up is easy to find.

The other risk is that the table becomes too permissive. Today a third departing path fails, because only two numbers are excused. If any row could excuse itself, a wrong path could be accepted just by copying it into the table. So the test collects the file names of the rows that have their own path and compares the list with `BoltHoleSpacingChecker` and `bfp_connection_gui`. A third exception then has to be accepted deliberately, and the test's name stays true. The list depends on catalogue order only between those two entries, not on how many entries stand before them.

The U+200C check can now cover the whole catalogue instead of index 53. That is safe with the present data: regular paths are built from folder path and file name, the BFP folder path is the one known to contain the character, and its row states a dotted path without it. The check stays by code point because the character does not show when printed.

In the folder test, `listing_folder_keys` still derives the keys from where the entry hangs in the tree, and it still has to search from the same `root`, since it compares addresses. The expected keys are `row.listing_keys` when given and the entry's own `folder_path` otherwise. I also compare `folder_path` with the row in this test, which keeps the explicit comparison that the BFP branch makes today and extends it to the other entries.

For the BFP entry the keys end in `10-3-7-4 BFP`, while the folder path has U+200C before `BFP`. The present lines compare both strings with literals and count one U+200C. The new lines take both strings from the row, keep the count of 1, and add that removing the character from the folder path gives the keys. That states the relation between the two spellings directly. It also makes a leftover `listing_keys` fail, because keys equal to the folder path cannot satisfy both conditions. The list of departing entries has to be `bfp_connection_gui` alone, which keeps the exception as narrow as the test's name says.

Since both tests now read `entry_rows` by index, each must compare the sizes before its loop, as `entries_follow_the_table` probably does already for its own indexing. A failed `QCOMPARE` returns from the test function, so a missing row gives a clear size mismatch and not a read beyond the array. A side effect worth knowing is that a size mismatch now fails these two tests as well.

Two comments become false and have to change: the one above `EntryRow`, and the one in `entries_follow_the_table` that refers to the tests naming entries 27 and 54. The number in the messages remains useful for finding a row, so it keeps counting from one. The test names stay, so anyone running a single test by name is unaffected, and nothing outside the test has to change, because the catalogue's `path` and `folder_path` are only read here.

@@ -84,9 +84,9 @@
     {"Torsion", nullptr, 0, 2},
 };
 
-// One expected entry, matched by position with the list from all_entries. The position carries
-// meaning beyond this table: two tests single out entries 27 and 54, counted from one, so a row
-// added or removed above those places means changing these numbers as well. Subfolders come first,
+// One expected entry, matched by position with the list from all_entries. The position has no
+// other meaning: where an entry breaks the rule for its dotted path, or hangs under keys that
+// differ from its folder_path, its own row says so in the last two columns. Subfolders come first,
 // so the two entries below "composite section" are 11 and 12, and the folder's own two are 13 and
 // 14.
 struct EntryRow {
@@ -100,6 +100,12 @@
     // Unit name without an extension. It may differ from the class, as with EBFApp in "main", and
     // it is unique only together with the folder: LateralBraceChecker appears under two folders.
     const char* file_name;
+    // The dotted path where it is not folder_path with dots for slashes, a dot and file_name. A
+    // path that merely repeats this rule fails the test, so the column cannot hold leftovers.
+    const char* path = nullptr;  // nullptr: by the rule
+    // The keys of the folder that lists the entry, spelled as in folder_rows, where they differ
+    // from folder_path.
+    const char* listing_keys = nullptr;  // nullptr: as folder_path
 };
 
 // Depth-first, a folder's subfolders before its own entries.
@@ -143,7 +149,7 @@
      "ShearTensionCalculator"},
     {"Connection/Bolt/Shear-Tension-Friction", "Tension Shear", "TensionShear", "TensionShear"},
     {"Connection/Bolt/SpaceChecker", "Bolt Hole Spacing Checker/10-2-9-3", "BoltHoleSpacingChecker",
-     "BoltHoleSpacingChecker"},
+     "BoltHoleSpacingChecker", "Connection.Bolt.SimpleMode.BoltHoleSpacingChecker"},
     {"Connection/Bolt/Torsion", "Torsion", "Torsion", "Torsion"},
     {"Connection/Bolt/TorsionShear", "Torsion Shear", "TorsionShear", "TorsionShear"},
     {"Connection/Welded", "Fillet Weld Calculator-Simple Model/Eq-10-2-9-5 ", "FilletWeldCalculator",
@@ -187,7 +193,8 @@
     {"SeismicChapter/pre qualified connection-10-3-7/10-3-7-3 BUEEP-BSEEP", "10-3-7-3 BUEEP-BSEEP", "EndPlateGui",
      "endplate_gui"},
     {"SeismicChapter/pre qualified connection-10-3-7/10-3-7-4 \u200cBFP", "Bfp Connection", "BFPConnectionGui",
-     "bfp_connection_gui"},
+     "bfp_connection_gui", "SeismicChapter.pre qualified connection-10-3-7.10-3-7-4 bfp_connection_gui",
+     "SeismicChapter/pre qualified connection-10-3-7/10-3-7-4 BFP"},
     {"SeismicChapter/pre qualified connection-10-3-7/10-3-7-6 WUF-W", "WUF-W Connection Calculator",
      "WUFConnectionCalculator", "WUFConnectionCalculator"},
     {"SeismicChapter/Strong Col-Weak Beam", "Weak Beam Strong Column", "WeakBeamStrongColumnGUI",
@@ -302,7 +309,7 @@
         for (int i = 0; i < int(entries.size()); ++i) {
             const ProgramEntry& e = *entries[i];
             const EntryRow& row = entry_rows[i];
-            // Counted from one, as in the tests that name entries 27 and 54. The byte array is a
+            // Counted from one, as a reader counts the rows of the table. The byte array is a
             // named variable so that the pointers from constData() stay valid through the checks
             // below.
             const QByteArray where = QByteArray("entry ") + QByteArray::number(i + 1);
@@ -317,46 +324,59 @@
     void dotted_paths_follow_the_folder_but_for_two_entries()
     {
         const auto entries = all_entries(folder_structure());
+        // The loop reads entry_rows by index, so the sizes have to agree first.
+        QCOMPARE(int(entries.size()), int(std::size(entry_rows)));
+        QStringList departing;
         for (int i = 0; i < int(entries.size()); ++i) {
             const ProgramEntry& e = *entries[i];
+            const EntryRow& row = entry_rows[i];
+            const QByteArray where = QString("entry %1: %2").arg(i + 1).arg(e.path).toUtf8();
             // The general rule: slashes become dots and the unit follows. "Braces/02-EBF" with
             // "main" gives "Braces.02-EBF.main". The folder path is copied first because replace()
             // changes the string it is called on.
-            QString expected = QString(e.folder_path).replace('/', '.') + "." + e.file_name;
-            // By the rule this would be "Connection.Bolt.SpaceChecker.BoltHoleSpacingChecker"; the
-            // catalogue has SimpleMode in place of the folder's key.
-            if (i + 1 == 27) expected = "Connection.Bolt.SimpleMode.BoltHoleSpacingChecker";
-            // Here the last folder key and the unit run together: "BFP" and its dot are absent,
-            // and a blank stands before the unit name.
-            if (i + 1 == 54) expected = "SeismicChapter.pre qualified connection-10-3-7.10-3-7-4 bfp_connection_gui";
-            QVERIFY2(e.path == expected, qPrintable(QString("entry %1: %2").arg(i + 1).arg(e.path)));
-        }
-        // Index 53 is entry 54. Its folder_path contains the zero-width non-joiner U+200C, and its
-        // dotted path must not. The character is invisible when printed, so it is tested by code
-        // point.
-        QVERIFY(!entries[53]->path.contains(QChar(0x200C)));
+            const QString by_rule = QString(e.folder_path).replace('/', '.') + "." + e.file_name;
+            const QString expected = row.path ? QString::fromUtf8(row.path) : by_rule;
+            QVERIFY2(e.path == expected, where.constData());
+            // A row may state a path only for an entry that really breaks the rule.
+            QVERIFY2(!row.path || expected != by_rule, where.constData());
+            // The folder_path of the BFP entry contains the zero-width non-joiner U+200C, but no
+            // dotted path does. The character is invisible when printed, so it is tested by code
+            // point.
+            QVERIFY2(!e.path.contains(QChar(0x200C)), where.constData());
+            if (row.path) departing << e.file_name;
+        }
+        // The first has SimpleMode in place of the folder's key. In the second, "BFP" and its dot
+        // are absent. Another exception has to be accepted here as well as in its row.
+        QCOMPARE(departing, QStringList({"BoltHoleSpacingChecker", "bfp_connection_gui"}));
     }
 
     void folder_paths_are_the_keys_but_for_the_bfp_folder()
     {
         const CatalogueNode& root = folder_structure();
         const auto entries = all_entries(root);
+        // The loop reads entry_rows by index, so the sizes have to agree first.
+        QCOMPARE(int(entries.size()), int(std::size(entry_rows)));
+        QStringList departing;
         for (int i = 0; i < int(entries.size()); ++i) {
+            const EntryRow& row = entry_rows[i];
+            const QString& folder_path = entries[i]->folder_path;
             // The keys come from where the entry hangs in the tree, independently of the
             // folder_path stored in it. The search starts from the same `root` that `entries` was
             // taken from, as the comparison by address requires.
             const QString keys = listing_folder_keys(root, entries[i]);
-            if (i + 1 == 54) {
-                QCOMPARE(keys, QString("SeismicChapter/pre qualified connection-10-3-7/10-3-7-4 BFP"));
-                QCOMPARE(entries[i]->folder_path,
-                         QString("SeismicChapter/pre qualified connection-10-3-7/10-3-7-4 \u200cBFP"));
-                // The key and the folder path look alike on screen. The count pins the difference
-                // to a single U+200C, so a second one slipping in would be noticed.
-                QCOMPARE(entries[i]->folder_path.count(QChar(0x200C)), 1);
-            } else {
-                QVERIFY2(entries[i]->folder_path == keys, qPrintable(QString("entry %1").arg(i + 1)));
-            }
-        }
+            const QString expected = row.listing_keys ? QString::fromUtf8(row.listing_keys) : folder_path;
+            const QByteArray where = QString("entry %1: %2").arg(i + 1).arg(keys).toUtf8();
+            QVERIFY2(folder_path == QString::fromUtf8(row.folder_path), where.constData());
+            QVERIFY2(keys == expected, where.constData());
+            if (!row.listing_keys) continue;
+            // The key and the folder path look alike on screen. The two checks pin the difference
+            // to a single U+200C, so a second one slipping in would be noticed, and so would
+            // listing_keys that only repeat the folder path.
+            QCOMPARE(folder_path.count(QChar(0x200C)), 1);
+            QCOMPARE(QString(folder_path).remove(QChar(0x200C)), keys);
+            departing << entries[i]->file_name;
+        }
+        QCOMPARE(departing, QStringList{"bfp_connection_gui"});
         // The tatweel stands in the key and in everything built from it.
         const CatalogueNode* brb = root.folder("Braces")->folder("01-BRB\u0640Brace");
         // Stops the test before the pointer is used if the lookup with the tatweel finds nothing.
